The schedule line parser repeats one rule in three places: when no blank is left, the remaining text is itself the word and nothing follows it. The loop over extra day words, the task word and the mail address each spell this out by hand, and the address does it with two branches that both fill `EmailAddress`. That buries the last-run date one level deeper than it needs to be. Please have the rule stated once and the address handling flattened. Parsing results must stay the same, including for lines that end at the task or at the address.

`SplitWord` reports whether it found a blank to split at, and that answer means two different things to the code that calls it. For the work group, a missing blank means the field does not count: in "mo 7:00 ex west" nothing follows "west", so it is dropped. For an extra day word, the task and the address, a missing blank only means that this is the last word. Those three places each have to turn the failure back into a word themselves.

They do so in two shapes. The day loop and the task use the same one-line fallback, `if (!SplitWord(...)) nextWord = afterTime;` and its twin for `taskWord`. The loop then needs two more assignments to move `nextWord` and `afterNext` back into `timeWord` and `afterTime`. The address uses an `if`/`else` instead, where one branch stores `afterGroup` and the other stores `address`. Both branches mean "store the first word", but a reader has to compare them to see that.

I want one small helper, `TakeWord`, which removes the first word from a view and returns it. When no blank is left it returns the whole text and leaves the view empty. It is built on `SplitWord` with the same fallback the day loop has now, so the rule moves rather than changes. Inside it I keep the remainder in a local view and assign it to `text` only at the end, so the source is not overwritten while it is still being read.

The other option is to change `SplitWord` itself so that it always yields a word. That would be wrong here, because the work group and the date rely on its `false`: a group needs an address behind it, and a date needs a time behind it. With a splitter that always succeeds, both conditions would have to be rebuilt from an emptiness test on the remainder. Keeping the two functions apart lets the choice of function say whether something must follow the word.

In the loop, take `timeWord` as "la" and `afterTime` as "23:00 mo". Today `nextWord` becomes "23:00" and `afterNext` becomes "mo", and both are copied back. With the helper, `timeWord` is "23:00" and `afterTime` is "mo" after a single assignment, and the colon then stops the loop. If `afterTime` is just "23:00", both forms give "23:00" with an empty remainder. The loop condition still checks `!afterTime.empty()`, so an exhausted line cannot keep it running.

For the task I copy `afterTime` into `afterTask` and take the word from the copy, so that each name still describes what it holds. With `afterTime` equal to "ex", the task word is "ex" and `afterTask` is empty both before and after the change. With an empty `afterTime` the word is empty too, and `TaskFromWord` should still give `ScheduleTask::None`, which leads to the message "Did not find a report type in line ".

The address gains the most. If `afterGroup` is "a 14.03.2005 07:30", today's `else` branch stores "a", then splits the remainder into the date "14.03.2005" and the time "07:30"; the new lines do the same without the outer branch. If `afterGroup` is only "a", the present code stores it and never looks for a date. The new code stores "a", leaves `afterAddress` empty, and `SplitWord` finds no blank there, so the date is again skipped. "a 14.03.2005" also still yields no date, because no time follows it. `EmailAddress` is still assigned before `ConvertGeneralDate` runs, and a bad date still returns `LineOutcome::BadDate`.

No caller has to change, since `ParseSchedule` keeps its signature and its results. The tests already parse "mo 7:30 ex G a" and the same line with a German date, and they check that rendered text parses back to an equal table. The cases most worth pinning down are the ones where a line runs out: ending at the task, at a lone group, at the address, and at a date without a time. A line with several day words before the time would cover the loop as well.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Takes the first word off `text` and returns it; `text` keeps what follows. With no blank left, the whole text
+// is the word and `text` ends up empty. For words that count even when they are the last of the line.
+std::string_view TakeWord(std::string_view& text) {
+    std::string_view word, rest;
+    if (!SplitWord(text, word, rest)) word = text;
+    text = rest;
+    return word;
+}
+
 std::string LineMessage(const char* text, int lineNumber) {
     return text + SignSpace(lineNumber);
 }
@@ -70,13 +79,9 @@
     // them while more words follow it.
     while (timeWord.find(':') == std::string_view::npos && DaysFromWord(timeWord) != 0 && !afterTime.empty()) {
         entry.Days |= DaysFromWord(timeWord);
-        std::string_view nextWord, afterNext;
-        // With no blank left, the remainder is the last word and afterNext stays empty, which ends
-        // the loop. For "fi la 23:00 mo", "la" adds its day and "23:00" stops the loop by its
-        // colon.
-        if (!SplitWord(afterTime, nextWord, afterNext)) nextWord = afterTime;
-        timeWord = nextWord;
-        afterTime = afterNext;
+        // Taking the last word leaves afterTime empty, which ends the loop. For "fi la 23:00 mo",
+        // "la" adds its day and "23:00" stops the loop by its colon.
+        timeWord = TakeWord(afterTime);
     }
     const size_t colon = timeWord.find(':');
     if (colon == std::string_view::npos || colon == 0) {
@@ -95,11 +100,10 @@
     }
     entry.Time = static_cast<int>(time);
 
-    std::string_view taskWord, afterTask;
-    // When the task is the last word, afterTask stays empty and the defaults at the end apply. An
+    // When the task is the last word, afterTask ends up empty and the defaults at the end apply. An
     // empty afterTime gives an empty task word, which is reported as a missing report type.
-    if (!SplitWord(afterTime, taskWord, afterTask)) taskWord = afterTime;
-    entry.Report = TaskFromWord(taskWord);
+    std::string_view afterTask = afterTime;
+    entry.Report = TaskFromWord(TakeWord(afterTask));
     if (entry.Report == ScheduleTask::None) {
         error = "Did not find a report type in line ";
         return LineOutcome::Grammar;
@@ -110,18 +114,14 @@
     // In "mo 7:00 ex west" nothing follows "west", so it is dropped and the group becomes "ALL".
     if (SplitWord(afterTask, workGroup, afterGroup)) {
         entry.WorkGroup = std::string(workGroup);
-        std::string_view address, afterAddress;
-        if (!SplitWord(afterGroup, address, afterAddress)) {
-            entry.EmailAddress = std::string(afterGroup);
-        } else {
-            entry.EmailAddress = std::string(address);
-            std::string_view dateWord, timeText;
-            if (SplitWord(afterAddress, dateWord, timeText)) {
-                const auto date = ConvertGeneralDate(dateWord, formats, currentYear);
-                if (!date) return LineOutcome::BadDate;
-                entry.LastExecutedDate = *date;
-                entry.LastExecutedTime = std::string(TrimBlanks(timeText));
-            }
+        std::string_view afterAddress = afterGroup;
+        entry.EmailAddress = std::string(TakeWord(afterAddress));
+        std::string_view dateWord, timeText;
+        if (SplitWord(afterAddress, dateWord, timeText)) {
+            const auto date = ConvertGeneralDate(dateWord, formats, currentYear);
+            if (!date) return LineOutcome::BadDate;
+            entry.LastExecutedDate = *date;
+            entry.LastExecutedTime = std::string(TrimBlanks(timeText));
         }
     }
     // Only lines with a task get these defaults; the early returns above leave both fields as they
